The tests of the file-system plugin run its operations under one kind of run-time grant: a whole folder, opened for reading. A user can also choose a single file, and a grant can be for writing or editing instead of reading, yet no plugin test here runs under such a grant, or with no grants at all. Please cover these cases, along with how far a grant reaches, which kinds of access it answers for, and what happens when the path to be granted cannot be resolved. Existing checks must stay as strict as they are.

The fixture FsPluginTest prepares one situation and every call made through its helper lives in it. SetUp grants dir with PathGrants::Reach::AndBelow and kReadAccess, and run always hands FsReach{&chosen, {}} to run_fs_operation. A test that uses run can therefore vary the operation and its arguments, but not the set of grants that the call is judged against.

That leaves much of what PathGrants expresses without a plugin test here. Reach has two values, Exactly for a chosen file and AndBelow for a chosen folder, and the access flags are kReadAccess, kWriteAccess and kEditAccess. The fixture uses one value of each. If the plugin treated an Exactly grant like a folder grant, or ignored the access flags, the calls made through run would give the same answers as today, because their grant is the widest reach with the right access.

The helper is the natural place to open up. I add run_with, which takes a pointer to the grants as its first parameter, and I let run call it with &chosen. The existing calls of run keep their form and their meaning. A default argument on run would be shorter, but C++ does not allow a non-static member such as chosen in a default argument, so a second function is the plain solution.

I take a pointer and not a reference because FsReach itself holds a pointer, whose null value means that nothing is granted at run time. That makes the case without grants expressible as run_with(nullptr, ...). The comment above the helper says today that the grants in chosen decide, which is no longer true of the function that does the work, so I rewrite it to speak of the grants passed in.

Several new expectations compare with the same refusal, an Answer whose ok is false and whose JSON text is the string "forbidden path: " followed by the path. The test with the link to /dev/zero already builds exactly that value by hand. I move the construction into a static helper, forbidden, and use it there too. The comparison remains a full equality on the same text, so the check loses none of its strictness.

SetUp also ignores what grant returns. The function reports false when a path does not resolve, and in that case the tests in this fixture would fail later with refusals that point away from the real cause. Wrapping the call in ASSERT_TRUE makes a broken setup visible where it happens. The new tests treat their own grants the same way, because a refusal proves little if the grant was never recorded.

The first new case is a single chosen file. Take b.png, written beside a.png with the content "beside". Under the present helper, reading b.png can only be asked with the folder grant, and it succeeds with those six bytes. With run_with and a grant of a.png under Reach::Exactly, reading a.png still gives 137, 80, 78, 71, 0, 255, while reading b.png gives the refusal that names the path of b.png. I keep the folder-grant read of b.png in the same test, so that the refusal is clearly due to the narrower grant and not to the file.

In that test I also ask for read_dir on the folder itself, which a grant of one file does not cover. Here I only expect the answer not to be ok. The exact text is pinned today for read_file, and for stat with a relative path. The wording for read_dir is probably the same, but I prefer not to fix a text that I have only inferred.

The second case is about access. I grant the whole folder with kWriteAccess, then separately with kEditAccess, and read a.png each time. The reach is as wide as in SetUp, so only the access flag differs, and the expected answer is the refusal for the path of a.png. Trying the flags one at a time matters, because a combined grant would not show which of the two had wrongly been taken for reading. The same test then passes nullptr and expects the same refusal. I use read_file and not stat, since reading is what kReadAccess is documented for.

The third case asks PathGrants directly, because allows_below and combined flags are awkward to reach through a plugin operation. A grant of sub with AndBelow for reading and editing allows a path inside sub, and allows_below agrees for both flags together. Asking for reading and writing at once is refused, because every requested kind must be granted. A sibling path that merely continues the folder's name, sub followed by "way", is refused as well, which guards against a bare prefix comparison. With Exactly, sub itself is allowed, but neither the path inside it nor allows_below is. The paths are built from dir, which is canonical, so they are in the resolved form that these functions expect.

The last case concerns a grant that cannot be made. A relative path and a path with a ".." component do not resolve, so grant must return false for both. I then read a.png and expect the refusal, which shows that the failed grants left nothing usable behind. The path ending in sub/.. is a good example, since it would name dir if it were simply collapsed. Granting a.png properly on the same object and reading it afterwards shows that the earlier failures do not spoil later choices.

I considered a fixture parameterised over grants, but the cases expect different things of different paths, and a table would need a column for almost every line. Separate tests with plain names read better and fail more clearly. I also include shell/plugins/path_grants.h directly, because the tests now rely heavily on PathGrants and its flags and should not depend on another header to bring them in. Nothing outside the tests has to change, and a write operation stays out of scope, because its arguments would first have to be checked.

@@ -15,6 +15,7 @@
 #include "shell/app_config.h"
 #include "shell/plugins/fs_plugin.h"
 #include "shell/glob_match.h"
+#include "shell/plugins/path_grants.h"
 #include "shell/plugins/plugin_router.h"
 #include "../../temp_dir.h"
 
@@ -230,14 +231,21 @@
   void SetUp() override {
     std::filesystem::create_directories(dir / "sub");
     std::ofstream(dir / "a.png", std::ios::binary).write("\x89PNG\0\xff", 6);
-    chosen.grant(dir.string(), PathGrants::Reach::AndBelow, kReadAccess);
-  }
-
-  // The scope comes from the generated table and holds no fs paths, so only the run-time grants in
-  // chosen decide; the optional is dereferenced, so op must be one the plugin offers.
-  Answer run(const char* op, json args) {
+    ASSERT_TRUE(chosen.grant(dir.string(), PathGrants::Reach::AndBelow, kReadAccess));
+  }
+
+  // The refusal of a path that nothing grants, naming the path as the call gave it.
+  static Answer forbidden(const std::string& path) {
+    return Answer{false, json("forbidden path: " + path).dump()};
+  }
+  // Runs op under the grant that SetUp made: the whole folder, for reading.
+  Answer run(const char* op, json args) { return run_with(&chosen, op, std::move(args)); }
+  // The scope comes from the generated table and holds no fs paths, so only the run-time grants
+  // passed in decide, and a null pointer stands for none; the optional is dereferenced, so op must
+  // be one the plugin offers.
+  Answer run_with(const PathGrants* grants, const char* op, json args) {
     ScopeRecord scope = check_grant(table(), std::string("fs.") + op, own_page()).scope;
-    return *run_fs_operation(op, args, scope, FsReach{&chosen, {}});
+    return *run_fs_operation(op, args, scope, FsReach{grants, {}});
   }
   // Declared before dir: members are built in declaration order, so the temporary folder already
   // exists when canonical resolves its path.
@@ -262,6 +270,18 @@
   Answer missing = run("read_file", {{"path", (dir / "none.png").string()}});
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.json.find("No such file or directory"), std::string::npos);
+}
+
+TEST_F(FsPluginTest, AChosenFileOpensNeitherItsNeighbourNorItsFolder) {
+  const std::string file = (dir / "a.png").string(), beside = (dir / "b.png").string();
+  std::ofstream(beside, std::ios::binary) << "beside";
+  PathGrants one_file;
+  ASSERT_TRUE(one_file.grant(file, PathGrants::Reach::Exactly, kReadAccess));
+  EXPECT_EQ(run_with(&one_file, "read_file", {{"path", file}}), ok_bytes_answer({137, 80, 78, 71, 0, 255}));
+  EXPECT_EQ(run_with(&one_file, "read_file", {{"path", beside}}), forbidden(beside));
+  EXPECT_FALSE(run_with(&one_file, "read_dir", {{"path", dir.string()}}).ok);
+  // The grant of the whole folder does cover the neighbour.
+  EXPECT_EQ(run("read_file", {{"path", beside}}), ok_bytes_answer({'b', 'e', 's', 'i', 'd', 'e'}));
 }
 
 TEST_F(FsPluginTest, ANameThatIsNotUtf8IsLeftOutRatherThanNamingAnotherFile) {
@@ -280,6 +300,18 @@
   EXPECT_EQ(run("read_file", {{"path", (dir / twin).string()}}), ok_bytes_answer({'t', 'w', 'i', 'n'}));
 }
 
+TEST_F(FsPluginTest, LeaveToWriteOrEditIsNotLeaveToRead) {
+  const std::string file = (dir / "a.png").string();
+  // The reach is that of SetUp's grant, so the kind of access alone makes the difference.
+  for (unsigned access : {kWriteAccess, kEditAccess}) {
+    PathGrants not_for_reading;
+    ASSERT_TRUE(not_for_reading.grant(dir.string(), PathGrants::Reach::AndBelow, access));
+    EXPECT_EQ(run_with(&not_for_reading, "read_file", {{"path", file}}), forbidden(file)) << access;
+  }
+  // No grants at all.
+  EXPECT_EQ(run_with(nullptr, "read_file", {{"path", file}}), forbidden(file));
+}
+
 TEST_F(FsPluginTest, ReadsNothingButRegularFiles) {
   // A FIFO would hold the reading thread for ever; a link to a device leads out of
   // the chosen folder and is refused before it is opened.
@@ -296,7 +328,7 @@
   // The link resolves to /dev/zero, outside the chosen folder, so the path check refuses it before
   // any open.
   const std::string zero = (dir / "zero.png").string();
-  EXPECT_EQ(run("read_file", {{"path", zero}}), (Answer{false, json("forbidden path: " + zero).dump()}));
+  EXPECT_EQ(run("read_file", {{"path", zero}}), forbidden(zero));
 }
 
 TEST_F(FsPluginTest, RefusesPathsOutsideTheScope) {
@@ -307,6 +339,36 @@
   // Operations the page never calls are not offered at all.
   for (const char* op : {"rename", "remove", "mkdir", "create", "exists", "read_text_file"})
     EXPECT_FALSE(run_fs_operation(op, {{"path", target}}, {}, FsReach{&chosen, {}})) << op;
+}
+
+TEST_F(FsPluginTest, AGrantHoldsForItsReachAndItsKindsOfAccess) {
+  const std::string sub = (dir / "sub").string(), inside = (dir / "sub" / "c.png").string();
+  PathGrants below, exactly;
+  ASSERT_TRUE(below.grant(sub, PathGrants::Reach::AndBelow, kReadAccess | kEditAccess));
+  ASSERT_TRUE(exactly.grant(sub, PathGrants::Reach::Exactly, kReadAccess));
+
+  EXPECT_TRUE(below.allows(inside, kReadAccess));
+  EXPECT_TRUE(below.allows_below(sub, kReadAccess | kEditAccess));
+  // Every kind asked for must be granted, not just one of them.
+  EXPECT_FALSE(below.allows(inside, kReadAccess | kWriteAccess));
+  // A name that merely begins like the folder's is not below it.
+  EXPECT_FALSE(below.allows(sub + "way", kReadAccess));
+
+  EXPECT_TRUE(exactly.allows(sub, kReadAccess));
+  EXPECT_FALSE(exactly.allows(inside, kReadAccess));
+  EXPECT_FALSE(exactly.allows_below(sub, kReadAccess));
+}
+
+TEST_F(FsPluginTest, APathThatDoesNotResolveIsNotGranted) {
+  const std::string file = (dir / "a.png").string();
+  PathGrants grants;
+  // A relative path, and one whose ".." would lead back to the folder itself.
+  for (const std::string& path : {std::string("a.png"), (dir / "sub" / "..").string()})
+    EXPECT_FALSE(grants.grant(path, PathGrants::Reach::AndBelow, kReadAccess)) << path;
+  EXPECT_EQ(run_with(&grants, "read_file", {{"path", file}}), forbidden(file));
+  // A later choice that resolves is granted all the same.
+  ASSERT_TRUE(grants.grant(file, PathGrants::Reach::Exactly, kReadAccess));
+  EXPECT_TRUE(run_with(&grants, "read_file", {{"path", file}}).ok);
 }
 
 TEST_F(FsPluginTest, CallsAreAnsweredFromThePoolAndACallNoWorkerCanTakeWithTheError) {
